Counting instructions takes longer than it has to. One callgrind process works through the named variants one after another, although callgrind is slow and the variants are independent of each other. Count the variants at the same time instead, so that a call takes about as long as its slowest variant on a machine with enough processors. Results stay keyed as they are now. If counting fails, the error should say which variants it failed for, and no counting process that was started may still be running when the error reaches the caller.

CountInstructions builds a single valgrind command, appends the name of every variant to it and passes it to Execute, which spawns the process and blocks in waitpid until it ends. All variants therefore share one callgrind process. Valgrind runs the program's code on one processor at a time, so the total time is the sum of the times of the variants, however many processors the machine has.

The variants lend themselves to being counted separately. Each one is a plug-in with its own library, and nothing of one variant is seen by another. What callgrind reports is a number of instructions, not a duration, so the load that parallel runs put on the machine does not distort the result as it would distort a timing. That makes this count a good candidate for running in parallel.

counted_run already takes variant names as its last arguments, so passing it a single name needs no change on its side. It probably handles the variants it is given in a plain loop without comparing them, and I still have to check that. The map is keyed by the name stored in each profile, so ReadCounts can collect the profiles of several processes exactly as it collects those of one.

I prefer several child processes to several threads that each call Execute. The parent has nothing to do but wait, and posix_spawnp already returns as soon as the child is started. Splitting Execute into a starting half and a waiting half is enough, and the program gains no threads and no thread library to link. The two halves become Start and EndsWell.

The output file needs care. Today the option names one file, `profile`, in the folder, and callgrind adds a number for each dump that the program requests. Two processes with the same base name would both write `profile.1` and destroy each other's data. I put the variant's name into the base name, so a variant called `a` writes `profile.a.1`, `profile.a.2` and so on. ReadCounts renames the named profiles afterwards, so people who look into the folder still find them as variant, operation and workload joined by dots.

The profile written at the program's end has an empty name, and ReadCounts skips it. There will now be one of these per variant, left behind as `profile.a` and `profile.b` instead of a single `profile`. The check on the empty name already handles any number of them, so a short comment there is all that is needed.

Failure handling is the part that really changes. With one child, Execute can throw as soon as something goes wrong. With several, throwing at the first failure would leave the other processes running and writing into the folder, and a later call that empties the folder would compete with them. So I wait for every started child first and throw only after that. The price is that a failure is reported only once the slowest variant has ended, which I accept for a benchmark tool.

A child that cannot be started needs a representation too. Using -1 as its process id would be dangerous, because waitpid takes -1 to mean any child and would then collect the wrong one. Start therefore returns a `std::optional<pid_t>`, and EndsWell returns false for an empty one without calling waitpid. A failure to start and a non-zero status are then treated alike, as they are today, and the variants started before and after are still awaited.

Take a call with operation `parse`, workload `mix` and the variants `a` and `b`. The present code starts one process whose arguments end in `parse mix a b`. The new code starts two, one ending in `parse mix a` and one ending in `parse mix b`, and waits for both. The keys are `a/parse/mix` and `b/parse/mix` either way. If `b` exits with code 1, the present message is `valgrind failed`, which does not tell which variant is at fault, while the new one is `valgrind failed for b`. If valgrind is not installed, it becomes `valgrind failed for a, b`.

Two results can differ slightly. A variant now starts in a fresh process instead of one in which another variant has already run, so a count that depended on that earlier work, for instance through the state of the allocator, may shift a little. I consider the fresh process the better basis, since a count then does not depend on which other variants were asked for. Also, an empty list of variants now starts no process at all and gives an empty map, whereas today counted_run is started without any variant name.

I do not limit the number of processes. The list holds the built variants, which are the library, protoc's classes and the same classes without calls through the PLT, so three processes are the most I expect. On a machine with fewer processors the system shares them out, and the total time is then about what it is now. The names have to be distinct within one call, which should hold because FindVariant looks variants up by name.

A test should count two variants in one call and check that the map holds the cases of both, which would reveal profiles overwriting each other. It should also check that the counts are close to those from calls with one variant each. For the failure path, a variant name that counted_run rejects, next to a valid one, should give an error that names only the bad one, and no child should be left to wait for afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs counted_run under callgrind, which writes one profile per dumped case into a freshly
- * emptied folder, then reads each profile back and sums the instructions that fall in the
- * variant's library, its plug-in and the lite runtime. Each result is keyed by the name its
+ * Runs counted_run under callgrind, in one process per variant and all of them at the same time.
+ * They write one profile per dumped case into a freshly emptied folder that they share. Once all
+ * have ended, reads each profile back and sums the instructions that fall in the variant's
+ * library, its plug-in and the lite runtime. Each result is keyed by the name its
  * profile was dumped under and divided by the number of counted runs to give one run.
  */
 #include "bench/instructions.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/callgrind_profile.h"
@@ -24,19 +26,27 @@
 
 namespace fs = std::filesystem;
 
-void Execute(std::vector<std::string> command) {
+// Starts the command without waiting for its end. Empty if it could not be started.
+std::optional<pid_t> Start(std::vector<std::string> command) {
   std::vector<char*> arguments;
   // posix_spawnp needs mutable char pointers ending in null, hence command is taken by value and
   // its strings' data used.
   for (std::string& argument : command) arguments.push_back(argument.data());
   arguments.push_back(nullptr);
   pid_t child;
+  if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(),
+                   environ) != 0) {
+    return std::nullopt;
+  }
+  return child;
+}
+
+// Waits for a child that Start returned. False if it failed or was never started.
+bool EndsWell(const std::optional<pid_t>& child) {
+  // There is nothing to wait for then, and waitpid would take -1 for any child.
+  if (!child) return false;
   int status;
-  if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(),
-                   environ) != 0 ||
-      waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error(command[0] + " failed");
-  }
+  return waitpid(*child, &status, 0) == *child && status == 0;
 }
 
 bool IsRuntime(const std::string& object) {
@@ -65,6 +75,7 @@
   for (const fs::path& file : files) {
     std::ifstream in(file);
     const CallgrindProfile profile = ReadCallgrindProfile(&in);
+    // Each variant's process leaves one profile without a name, written at its end.
     if (profile.name.empty()) continue;
     // With 8 counted runs, 8000 counted instructions give 1000 for one run.
     counts[profile.name] = CountedInstructions(profile) / kCountedRuns;
@@ -87,19 +98,37 @@
   fs::create_directories(folder);
   // Collection starts off, and counted_run switches it on only around its counted runs;
   // uncompressed names and positions are the form ReadCallgrindProfile parses.
-  std::vector<std::string> command = {
+  const std::vector<std::string> options = {
       "valgrind",
       "--quiet",
       "--tool=callgrind",
       "--collect-atstart=no",
       "--compress-strings=no",
-      "--compress-pos=no",
-      "--callgrind-out-file=" + (folder / "profile").string(),
-      VANTIRO_BENCH_COUNTED_RUN,
-      operation,
-      workload};
-  for (const BuiltVariant& variant : variants) command.push_back(variant.name);
-  Execute(command);
+      "--compress-pos=no"};
+  std::vector<std::optional<pid_t>> children;
+  for (const BuiltVariant& variant : variants) {
+    std::vector<std::string> command = options;
+    // Each callgrind numbers only its own dumps, so the file name needs the variant to keep the
+    // processes from overwriting each other's profiles.
+    command.insert(command.end(),
+                   {"--callgrind-out-file=" +
+                        (folder / ("profile." + variant.name)).string(),
+                    VANTIRO_BENCH_COUNTED_RUN, operation, workload,
+                    variant.name});
+    children.push_back(Start(command));
+  }
+
+  // All children are awaited before a failure is reported, so that none of them still writes into
+  // the folder when a later call empties it.
+  std::string failed;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (EndsWell(children[i])) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += variants[i].name;
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error(options[0] + " failed for " + failed);
+  }
 
   return ReadCounts(folder);
 }
